The test of the announcement pushes hardly checks what the buttons do. The track mode announcement is pushed without an action, so its button is never tried. For the tempo offer, the test only adds up the "play now" and "try later" lines after two taps, so swapped actions would still pass. Please have the test show, for both announcements, modal and not, that each button carries its expected text, runs its own action exactly once and leaves the announcement open. This should also hold after another pop-up has covered the announcement. A mix-up here would send the player the wrong way.

The case table describes each announcement by a name, a push function and whether it sounds. It says nothing about the buttons. The track mode row passes `nullptr` as the action, so even a tap on that button would leave no trace in the log. The tempo row does pass two actions that write "play now" and "try later", but the loop only checks the modal flag, the sound, the return to the top and the swipe.

The only taps come after the loop, on one more tempo offer. There the test adds the number of "play now" lines to the number of "try later" lines and expects 2. That sum is too weak. Suppose the two actions were swapped: the first tap writes "try later", the second writes "play now", and 1 + 1 is still 2. Suppose the first button ran its action twice and the second did nothing: 2 + 0 is 2 as well. Both are faults a player would notice at once, and neither fails the present check.

The count has to happen after each tap, and for both lines. With the swapped actions, the first tap then gives 0 "play now" lines where 1 is expected and 1 "try later" line where 0 is expected, so both expectations fail. With the doubled action, the first count is 2 instead of 1. A correct offer gives 1 and 0 after the first tap, then 0 and 1 after the second, because `takeLines` removes the lines it returns and leaves the others. The present sum already relies on that, since it takes the two kinds of line one after the other.

Counting alone would still not say which button is which. The action belongs to what the player reads, so I want to tie the text key, such as `button_playNow`, to the line the action writes. A small `Answer` pair holds the two, and a helper in the fixture, `expectAnswers`, goes through the buttons in order. It compares the label with the localised text, taps, counts the lines of all the answers and checks that the announcement isn't closing. It also requires the number of buttons to equal the number of answers, so an extra or missing row is reported before any index is used.

The helper takes a `PopUp` because that is what the manager's `getTopPopUp` returns, and the two announcements are different classes. The buttons belong to `BasicPopUp`, so the helper casts to it and asserts that the cast succeeds. The alternative is a cast to each concrete class in the loop, which would need a branch per case and defeat the table. The cast does need the header of `BasicPopUp`, which I include directly rather than relying on another header to bring it in.

The track row now gets an action that writes "great", with the single answer `button_great`. The manager documents that action as the one button's own, and documents that the tempo answers only run their actions. So none of these taps should close the pop-up, and the helper can state that for both kinds. The tempo answers are needed in the table and again after the loop, so they become one constant, `tempoAnswers`, instead of two lists that could drift apart.

In the loop, the taps belong after the check that the uncovered announcement stays quiet. At that point it has been covered and has come back to the top, which is the more demanding moment for a button: one that lost its action or stayed blocked after being covered would show here. The taps also have to come before the swipe, because the swipe dismisses the announcement that isn't modal and nothing would be left to tap. The expectation after the swipe stays as it is, and for the modal case it confirms again that the taps left the pop-up on the stack.

A tap may log more than its action, probably a click sound. The next round counts "sound 124" lines, so I empty the log with `take()` once the answers are checked. The trace around the helper gives the case's name and whether it was modal, because the helper's own messages only name the lines involved.

The extra tempo offer after the loop stays, because it is tapped without having been covered first. It uses the same helper, which makes its old sum unnecessary: one line for each of two taps already means two lines in total. The old code reached the second button through `getTryLaterButton`, so I keep that accessor in play by expecting it to be the last button. The check that the offer isn't closing after both taps stays too.

The casual offer isn't part of this. It is built by hand further down rather than through one of these two push functions, and its own checks concern its sound. The result to pin down is a table in which a swapped, doubled, missing or lost action fails in the round where it happens, with a message that names both the tapped answer and the line that was miscounted.

@@ -14,6 +14,7 @@
 #include "game/popups/MusicNote.h"
 #include "game/popups/TempoModeUnlockedPopUp.h"
 #include "game/popups/TrackModeUnlockedPopUp.h"
+#include "game/ui/BasicPopUp.h"
 #include "game/ui/RoundedButton.h"
 #include "game/visual/SkinPalette.h"
 #include "tests/game/modes/tempo/TempoCardFixture.h"
@@ -31,6 +32,32 @@
         const engine::Vec2 centre = button->getParent()->localToWorld(button->getPosition());
         finger(Code::BEGAN, centre.x, centre.y);
         finger(Code::ENDED, centre.x, centre.y);
+    }
+
+    // One button of an announcement: the key of the text on it and the line its action writes to
+    // the log.
+    struct Answer {
+        const char* textKey;
+        const char* line;
+    };
+
+    // Taps the announcement's buttons in their order. The lines of all the answers are counted
+    // after each tap, so an action on the wrong button shows, and so does one that runs twice.
+    void expectAnswers(const PopUp* announcement, const std::vector<Answer>& answers)
+    {
+        const auto* popUp = dynamic_cast<const BasicPopUp*>(announcement);
+        ASSERT_NE(popUp, nullptr);
+        ASSERT_EQ(popUp->getButtons().size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            RoundedButton* button = popUp->getButtons()[i];
+            EXPECT_EQ(button->getLabel()->getString(), LocManager::getInstance()->getText(answers[i].textKey));
+            tapButton(button);
+            for (std::size_t j = 0; j < answers.size(); ++j) {
+                EXPECT_EQ(takeLines(answers[j].line).size(), j == i ? 1u : 0u)
+                    << "\"" << answers[j].line << "\" after a tap on \"" << answers[i].line << "\"";
+            }
+            EXPECT_FALSE(popUp->isClosing()) << "\"" << answers[i].line << "\" only runs its action";
+        }
     }
 
     static std::string text(const engine::Node* popUp, const std::string& name)
@@ -206,24 +233,31 @@
     EXPECT_GT(trackLine->getPositionY(), popUp->getButtons()[0]->getPositionY());
 }
 
-// Each announcement is pushed both modal and not. Either way it sounds at most once and stays
-// quiet when uncovered; the swipe at the end tells the two apart.
+// Each announcement is pushed both modal and not. Either way it sounds at most once, stays quiet
+// when uncovered and has each button run its own action; the swipe at the end tells the two apart.
 TEST_F(ModeAnnouncementsTest, ThePushesAreModalAsAskedAndTheOffersSoundOnceAtTheirFirstAppearance)
 {
     struct Case {
         const char* name;
         std::function<void(bool)> push;
         bool sounds;
-    };
+        std::vector<Answer> answers;
+    };
+    const std::vector<Answer> tempoAnswers{{"button_playNow", "play now"}, {"button_tryLater", "try later"}};
     const std::vector<Case> cases{
-        {"track mode", [this](bool modal) { manager->pushTrackModeUnlocked(TempoTrackType::vesk1, nullptr, modal); },
-         false},
+        {"track mode",
+         [this](bool modal) {
+             manager->pushTrackModeUnlocked(TempoTrackType::vesk1, [this] { log.push_back("great"); }, modal);
+         },
+         false,
+         {{"button_great", "great"}}},
         {"tempo mode",
          [this](bool modal) {
              manager->pushTempoModeUnlocked(TempoTrackType::vesk1, [this] { log.push_back("play now"); },
                                             [this] { log.push_back("try later"); }, modal);
          },
-         true},
+         true,
+         tempoAnswers},
     };
     for (const Case& c : cases) {
         for (const bool modal : {true, false}) {
@@ -241,6 +275,13 @@
             seconds(1.0f);
             EXPECT_EQ(manager->getTopPopUp(), announcement);
             EXPECT_TRUE(takeLines("sound 124").empty()) << c.name << ": uncovered, it stays quiet";
+            // Tapped only now, so that the buttons are shown to work after having been covered.
+            {
+                SCOPED_TRACE(std::string(c.name) + (modal ? ", modal" : ", not modal"));
+                expectAnswers(announcement, c.answers);
+            }
+            // A tap may log more than its action, and the next push is to count its own sound only.
+            take();
             drag(0.0f, 0.3f, 0.1f);
             seconds(1.0f);
             EXPECT_EQ(manager->hasPopUps(), modal) << c.name << (modal ? ": a swipe cannot dismiss it" : "");
@@ -258,10 +299,9 @@
     ASSERT_NE(tempo, nullptr);
     seconds(1.0f);
     // Both answers are tapped on one pop-up: the second tap can land only because the first didn't
-    // close it.
-    tapButton(tempo->getButtons()[0]);
-    tapButton(tempo->getTryLaterButton());
-    EXPECT_EQ(takeLines("play now").size() + takeLines("try later").size(), 2u);
+    // close it. Unlike the offers above, this one has not been covered before.
+    expectAnswers(tempo, tempoAnswers);
+    EXPECT_EQ(tempo->getTryLaterButton(), tempo->getButtons().back());
     EXPECT_FALSE(tempo->isClosing());
     // Empties the log, so that the sound counted at the end is the casual offer's.
     take();
